The header fuzzer leaves much of the writing side unchecked. The short-header writer is not exercised at all. The long-header writer only ever gets packet number 0 and an empty buffer, so a wrong packet-number encoding, or an offset that ignores bytes already in the buffer, goes unnoticed. Nor does the short-header reader have to agree with the routable-prefix reader on what counts as a short header. Cover both writers with packet numbers taken from the input and with buffers that may already hold data, and hold those two readers to the same verdict.

The long-header branch of this fuzzer already writes a header it has read and reads the result back, but it does so under very gentle conditions. It passes a literal 0 as the packet number, and `out` is a fresh `ByteBuffer`. The bytes that the writer puts at the packet-number position are therefore always supposed to be zero, and the comparison that follows looks only at fields such as `back.payload_length` and `back.pn_offset`. A writer that emitted the packet number in the wrong byte order, or took the high bytes instead of the low ones, would pass.

The empty buffer hides a second class of mistake. The contract of `long_header_write` says that it appends, and that `*pn_offset` is the offset within `out`. With nothing in `out` beforehand, an offset counted from the start of the buffer and one counted from the start of the header are the same number, so `pn_offset != header_len` cannot tell them apart. Appending behind existing bytes is the natural case when several packets are coalesced into one datagram, so this distinction deserves a check.

The short-header block is thinner still. It checks that `s.dcid` lies inside the input and that `s.pn_offset` is `1 + dcid_len`, and then it stops. `short_header_write` has the same append-and-report-offset contract as its long counterpart, and it can be driven from the fields that were just read. The block also ignores the case where `short_header_read` refuses the input, so a wrong refusal is invisible.

I start with what both writers share. One packet number is folded from up to seven trailing bytes of the input, which keeps it below 2^56 while still usually exceeding the four bytes that a header can carry. That makes the "low `pn_length` bytes" part of the contract matter. I also take the first `size % 5` bytes of the input as the content already present in the buffer. That length can never exceed `size`, and it is zero whenever `size` is a multiple of five, so the empty-buffer case stays covered. I skip `buffer_append` for an empty span, since there is nothing to append.

A single helper then checks what either writer leaves behind: the earlier bytes are untouched, the reported offset is not inside them, the buffer ends exactly `pn_len` bytes after that offset, and those bytes are the packet number's low bytes with the most significant first. QUIC uses network byte order, so that order is the right expectation. I prefer comparing bytes directly to relying on the readers, because `LongHeader` and `ShortHeader` only give the position of the packet number and never its value. In the long branch, `header_len` becomes `pn_offset - before.len`, and the old comparison of `pn_offset` with the header length is carried by the helper's length check instead.

For the short round trip, `first_byte & 3` gives the packet-number length and bit 0x04 gives the key phase. On real traffic these bits are protected, but any value is a valid argument to the writer. The spin and reserved bits are written as 0, so I must expect `0x40 | (s.first_byte & 0x07)` and not the original byte.

Take the seven bytes 45 01 02 03 04 05 06. Since 0x45 % 21 is 6, the connection ID is the last six bytes and `s.pn_offset` is 7, and today the block ends there. With the new checks, the buffer starts with 45 01, the packet number is 0x45010203040506 and `pn_len` is 2. The writer must append 45, the six ID bytes, then 05 06, and report offset 9. Reading from offset 2 gives 7 again.

For agreement between the readers, the two contracts give an exact equivalence. `short_header_read` should succeed precisely when the routable prefix is readable and not long, and the input holds at least `1 + dcid_len` bytes. The size term is needed: a lone byte 0x41 asks for a two-byte ID, so the short reader must refuse it while the prefix reader accepts it. Conversely, for a lone 0x3F, where `dcid_len` is 0, a short reader that forgot the fixed bit would pass today and would abort under the equivalence. Comparing both directions at once is stronger than checking only the inputs that `short_header_read` accepts.

A failed write still aborts, including on allocation failure, which is how the long branch already treats it. The limits in the contracts are respected, because `dcid_len` is at most 20 and `pn_len` runs from 1 to 4. What the seeds should include is probably a short header whose size is a multiple of five and another whose size is not, so that both buffer states are reached early.

@@ -1,6 +1,8 @@
 // Fuzz the QUIC packet-header readers: the long-header reader, the
 // short-header reader and the routable-prefix reader. Every view they return
-// must lie inside the input, and the readers must agree with each other.
+// must lie inside the input, and the readers must agree with each other. The
+// long- and short-header writers are driven with the fields that were read, and
+// what they append must read back.
 #include "quic/header.h"
 
 #include <cstdint>
@@ -16,10 +18,31 @@
     if (v.ptr < in.ptr || v.ptr + v.len > in.ptr + in.len) std::abort();
 }
 
+// A packet number from the last bytes of the input, up to seven of them, so
+// that it can be wider than the four bytes at most that a header carries.
+uint64_t input_packet_number(ByteSpan in) {
+    uint64_t pn = 0;
+    for (uint64_t i = in.len < 7 ? 0 : in.len - 7; i < in.len; i++) pn = (pn << 8) | in[i];
+    return pn;
+}
+
+// The header must stand behind `before` and end with the low pn_len bytes of
+// `pn`, most significant first.
+void check_written(const ByteBuffer& out, ByteSpan before, uint64_t pn_offset, unsigned pn_len,
+                   uint64_t pn) {
+    if (pn_offset < before.len || out.len != pn_offset + pn_len) std::abort();
+    if (!span_eq(out.span().sub(0, before.len), before)) std::abort();
+    for (unsigned i = 0; i < pn_len; i++)
+        if (out.data[pn_offset + i] != uint8_t(pn >> (8 * (pn_len - 1 - i)))) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteSpan in(data, size);
+    // What the buffer holds before a header is written, and the number written.
+    const ByteSpan before = in.sub(0, size % 5);
+    const uint64_t pn = input_packet_number(in);
 
     LongHeader h;
     if (ok(long_header_read(in, &h))) {
@@ -45,24 +68,27 @@
             ByteBuffer out;
             uint64_t pn_offset;
             const uint64_t payload = h.payload_length - pn_len - kAeadTagLength;
-            if (!ok(long_header_write(out, h.type, h.dcid, h.scid, h.token, pn_len, 0, payload,
+            if (!before.empty() && !buffer_append(out, before)) std::abort();
+            if (!ok(long_header_write(out, h.type, h.dcid, h.scid, h.token, pn_len, pn, payload,
                                       &pn_offset)))
                 std::abort();
-            const size_t header_len = out.len - pn_len;
-            std::vector<uint8_t> pkt(out.data, out.data + out.len);
+            check_written(out, before, pn_offset, pn_len, pn);
+            const size_t header_len = pn_offset - before.len;
+            std::vector<uint8_t> pkt(out.data + before.len, out.data + out.len);
             pkt.resize(header_len + h.payload_length, 0);
             LongHeader back;
             if (!ok(long_header_read(ByteSpan(pkt.data(), pkt.size()), &back))) std::abort();
             if (back.type != h.type || !span_eq(back.dcid, h.dcid) || !span_eq(back.scid, h.scid) ||
                 !span_eq(back.token, h.token) || back.payload_length != h.payload_length ||
-                back.pn_offset != header_len || pn_offset != header_len ||
+                back.pn_offset != header_len ||
                 back.first_byte != (0xC0 | (h.first_byte & 0x33)))
                 std::abort();
         }
     }
 
     RoutablePrefix p;
-    if (ok(routable_prefix_read(in, &p))) {
+    const bool routable = ok(routable_prefix_read(in, &p));
+    if (routable) {
         check_inside(in, p.dcid);
         check_inside(in, p.scid);
         check_inside(in, p.token);
@@ -72,9 +98,29 @@
     if (size > 0) {
         ShortHeader s;
         const uint64_t dcid_len = data[0] % 21;
-        if (ok(short_header_read(in, dcid_len, &s))) {
+        const bool readable = ok(short_header_read(in, dcid_len, &s));
+        // Both readers see a short header or neither does; only the
+        // short-header reader also needs the whole connection ID.
+        if (readable != (routable && !p.is_long && size >= 1 + dcid_len)) std::abort();
+        if (readable) {
             check_inside(in, s.dcid);
             if (s.pn_offset != 1 + dcid_len || s.pn_offset > size) std::abort();
+
+            // Written again, the header reads back the same but for the spin
+            // and reserved bits, which the writer clears.
+            const unsigned pn_len = (s.first_byte & 3) + 1;
+            ByteBuffer out;
+            uint64_t pn_offset;
+            if (!before.empty() && !buffer_append(out, before)) std::abort();
+            if (!ok(short_header_write(out, s.dcid, (s.first_byte & 0x04) != 0, pn_len, pn,
+                                       &pn_offset)))
+                std::abort();
+            check_written(out, before, pn_offset, pn_len, pn);
+            ShortHeader back;
+            if (!ok(short_header_read(out.span().from(before.len), dcid_len, &back))) std::abort();
+            if (back.first_byte != (0x40 | (s.first_byte & 0x07)) || !span_eq(back.dcid, s.dcid) ||
+                pn_offset != before.len + back.pn_offset)
+                std::abort();
         }
     }
     return 0;
